The mission hub tests check that a locked second mission shows its lock and that the player stays in the hub, but none goes on from there. Cover what a child does next, for all four vehicles: the first mission must still start in the same visit once the lock panel is tapped away. On a later visit, after the second mission's key is stored, the second mission must start too.

Each row of kLocked describes a second mission while it is locked: the vehicle flag, the button, the event name, the click count, the lock panel and the mark on it. That is enough for ALockedMissionShowsItsLockEveryTapAndStays, which, as its name says, is about the lock appearing and the player staying. The rows do not say which other mission the child can play instead, or which stored key removes the lock. The sequence a child really goes through therefore has no check: tap a locked mission, dismiss the panel, play the first mission, come back and play the second.

Two regressions could hide in that gap. Dismissing the panel could leave something behind that swallows a tap on the first mission's button. The hub could also carry the locked state over to its next opening, so that a newly stored key has no effect. The test of open missions probably stores each key before the hub is opened with that vehicle, so it would not notice a mission that changes from locked to open between two visits.

I extend Locked with the group's first button and the key, and leave the existing columns in their order, so the current locked test reads the same values as before. I could pair kLocked with the table of open missions by name instead, but that needs a lookup and hides which button belongs to which lock. A new test is better than a longer locked test, because that one is about staying in the hub, while this one leaves it twice per row. The hub's own assembly checks are enough here: loading becomes 15 and the scene index becomes 7. Sounds and mission flags are a matter for the test of open missions.

Take the police row. The test taps policeButton2, sees lockPanelJew and taps it away, then sets loading to 11 and taps policeButton1. It expects loading 15, scene 7 and no "____Jewellary_Robbing" event. If an invisible cover took that tap, loading would stay 11 and the row would fail. Then BankComplete is set to 1, loading goes back to 11, the hub opens again, and policeButton2 must give loading 15, scene 7 and the event. Without the reset to 11, the 15 left by the first mission would satisfy the second check even if nothing happened.

Settings persist between rows, so the truck row runs with BankComplete already stored, and the boat row with HouseComplete as well. That is harmless as long as each key opens just its own mission, which is how the key constants are documented, and it makes the locked taps slightly stricter. The helicopter row comes last, so heliSaveBoy is never stored while another row still needs lockPanelJew. The analytics log also accumulates, but the four names differ, so the check that the second mission's event is absent stays valid in every row.

@@ -120,13 +120,19 @@
     // Three missions share lockPanelJew; the mark tells which of them is meant.
     const char* panel;
     const char* mark;
+    const char* first;  // the group's first mission button, always open
+    const char* key;    // what opens the locked one
 };
 
 const Locked kLocked[] = {
-    {&GameManager::forPoliceSelect, "policeButton2", "____Jewellary_Robbing", 1, "lockPanelJew", "LockedJew"},
-    {&GameManager::forTruckSelect, "truckButton2", "____Office_On_Fire", 1, "lockPanel", "LockedSchool"},
-    {&GameManager::forboatSelect, "clean", "____Oceancleaning_Scene", 0, "lockPanelJew", "cleanLock"},
-    {&GameManager::forHeliSelect, "heliSave", "____RescueHelli_SaveManScene", 0, "lockPanelJew", "heliLock"},
+    {&GameManager::forPoliceSelect, "policeButton2", "____Jewellary_Robbing", 1, "lockPanelJew", "LockedJew",
+     "policeButton1", keys::BankComplete},
+    {&GameManager::forTruckSelect, "truckButton2", "____Office_On_Fire", 1, "lockPanel", "LockedSchool",
+     "truckButton1", keys::HouseComplete},
+    {&GameManager::forboatSelect, "clean", "____Oceancleaning_Scene", 0, "lockPanelJew", "cleanLock",
+     "pony", keys::CleanOpen},
+    {&GameManager::forHeliSelect, "heliSave", "____RescueHelli_SaveManScene", 0, "lockPanelJew", "heliLock",
+     "heliFire", keys::heliSaveBoy},
 };
 
 TEST_F(MissionHubTest, ALockedMissionShowsItsLockEveryTapAndStays) {
@@ -156,6 +162,31 @@
     }
 }
 
+TEST_F(MissionHubTest, AfterALockTheFirstMissionStartsAndTheStoredKeyOpensTheSecond) {
+    for (const Locked& m : kLocked) {
+        SCOPED_TRACE(m.name);
+        openHub(m.vehicle);
+        tap(m.button);
+        EXPECT_TRUE(isActive(m.panel));
+        tap(m.panel);
+        // Same visit: the dismissed panel must not stand in the way of the open mission.
+        gm().loading = 11;
+        tap(m.first);
+        EXPECT_EQ(gm().loading, 15);
+        EXPECT_EQ(sceneIndex(), 7);
+        EXPECT_FALSE(sentMission(m.name));
+        // Next visit, with the key stored: the lock met before must be gone. loading is reset, or
+        // the 15 of the first mission would pass for the second one's.
+        settings().set(m.key, 1);
+        gm().loading = 11;
+        openHub(m.vehicle);
+        tap(m.button);
+        EXPECT_EQ(gm().loading, 15);
+        EXPECT_EQ(sceneIndex(), 7);
+        EXPECT_TRUE(sentMission(m.name));
+    }
+}
+
 TEST_F(MissionHubTest, GroupHandsOfPoliceAndTruckStayUntilTheFirstMissionIsPressed) {
     struct Case {
         Flag vehicle;
